The failed-read test for the module status page identifies its four faults by bare numbers. A reader has to match 0 to 3 in the data rows against the switch, and a number the switch does not know silently counts as a vanished controller. Each fault should be readable by name in both places, with no catch-all branch, and the four cases should check what they check today.

The data function declares an `int` column called `fault` and streams 0, 1, 2 and 3 into it. The test function fetches that `int` and switches on it. The meaning of a number therefore exists only in the pairing of a row label with a branch further down, and the comment above the data function has to explain that pairing. The last branch is a `default`, whose own comment says that any fault other than 0, 1 or 2 suspends the command service. So 3 is never written in the switch at all.

That `default` is the real weakness. Suppose someone adds a row with fault 4 and expects `ops::kConnectionFailedText`, but forgets the branch. Today 4 falls into `default`, the service is suspended, and the row behaves exactly like "controller gone", so it can pass without exercising the fault it names. With a scoped enumeration, the same person has to add an enumerator first. If the branch is then forgotten, no case matches, and a compiler that warns about unhandled enumerators can point at the switch. The read would then run without a fault, which the later row comparison probably catches.

For an existing row the outcome does not move. "login refused" streams 2 today, and `case 2` sets the password to "anders". Afterwards it streams `ReadFault::LoginRefused`, and the case of that name sets the same password. "controller gone" streams 3 and reaches `suspend()` through `default`. Afterwards it reaches the same call through `case ReadFault::ControllerGone`. Row labels and expected message lists stay as they are.

I also consider putting a callable in the column, so that each row carries its own fault and the switch disappears. A lambda streamed into a `QTestData` row keeps its own closure type, so it would not match a column of `std::function` or function pointer type without an explicit conversion in every row. That is noisier than four names. Named `int` constants would make the rows readable, but they would still accept any number and give the compiler nothing to check. A scoped enumeration also has no implicit conversion to or from `int`, so a stray number no longer fits the column's type.

Qt Test needs the column type as a metatype, so the enumeration gets a `Q_DECLARE_METATYPE`, which has to stand before `addColumn` and `QFETCH` use it. I place both directly above the data function, because the faults belong to this one test, and I keep the enumeration in an unnamed namespace so that it stays local to this source. The comment about fault numbers becomes false and loses that sentence, while its explanation of which faults show a message stays. No new test is needed: the four existing rows pin down the behaviour, and they should pass with the same labels and the same expected messages.

@@ -189,20 +189,33 @@
     QCOMPARE(list()->topLevelItemCount(), 0);
 }
 
-// The fault number picks a branch of the switch in failedReadKeepsList. A missing or unknown reply
-// shows no message. A refused login and an unreachable controller both show the connection-failure
-// text.
+namespace {
+
+// What goes wrong with the second read in failedReadKeepsList.
+enum class ReadFault {
+    RequestUnanswered, // the status request gets no reply
+    UnknownReply,      // the reply has a code the tool does not know
+    LoginRefused,      // the controller expects another password
+    ControllerGone,    // the command service is suspended
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadFault)
+
+// A missing or unknown reply shows no message. A refused login and an unreachable controller both
+// show the connection-failure text.
 void TestModuleStatus::failedReadKeepsList_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<ReadFault>("fault");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("status request unanswered") << 0 << QStringList();
-    QTest::newRow("wrong reply code") << 1 << QStringList();
-    QTest::newRow("login refused") << 2 << QStringList{ops::kConnectionFailedText};
-    QTest::newRow("controller gone") << 3 << QStringList{ops::kConnectionFailedText};
+    QTest::newRow("status request unanswered") << ReadFault::RequestUnanswered << QStringList();
+    QTest::newRow("wrong reply code") << ReadFault::UnknownReply << QStringList();
+    QTest::newRow("login refused") << ReadFault::LoginRefused << QStringList{ops::kConnectionFailedText};
+    QTest::newRow("controller gone") << ReadFault::ControllerGone << QStringList{ops::kConnectionFailedText};
 }
 
 void TestModuleStatus::failedReadKeepsList() {
-    QFETCH(int, fault);
+    QFETCH(ReadFault, fault);
     QFETCH(QStringList, messages);
     start();
     show();
@@ -210,17 +223,16 @@
     QCOMPARE(before.size(), 4);
     sim::CommandOptions& command = m_site->device().command;
     switch (fault) {
-    case 0:
+    case ReadFault::RequestUnanswered:
         command.unansweredCommands = {100};
         break;
-    case 1:
+    case ReadFault::UnknownReply:
         command.unknownReplyCode = 150;
         break;
-    case 2:
+    case ReadFault::LoginRefused:
         command.password = QStringLiteral("anders");
         break;
-    default:
-        // Any fault other than 0, 1 or 2 suspends the simulated command service.
+    case ReadFault::ControllerGone:
         m_site->controller->commandService()->suspend();
         break;
     }
